Object::findInTree only compares plain names, so when several branches of a tree hold objects with the same name, such as a row of Cell objects that each have a Number, only the first can be reached. Callers should be able to pass a path like "Cell[2]/Number", where a slash steps to a direct child and a bracketed number, counted from 0, picks among siblings with the same name. Both parts should also work on their own, as in "Panel/Title" or "Cell[2]". Any lookup that finds an object today must return that same object.

findInTree compares name_ with the string it is given, returns this on a match, and otherwise asks each child in turn with the same string. The result is the first match in depth-first order, or nullptr. That works as long as a name is unique below the starting object, but the function has no way to say which of several objects with the same name is wanted.

Repeated names are normal in this program. The menu grid looks up "Number" from a single cell, which works because it already holds that cell. Code that holds only the grid has no such luck: findInTree("Number") stops at the first cell's label. To reach another label it has to walk children() by hand and count, which is exactly the work a lookup function should do.

Take a Grid with three children named Cell, each with one child named Number. Under the present lines, findInTree("Cell[2]/Number") compares that whole string with Grid, with every Cell and with every Number, matches none of them and returns nullptr. Under the new lines the same call returns the Number of the third Cell. findInTree("Number") returns the first cell's Number both before and after.

I extend the string that findInTree accepts instead of adding a second lookup function. A new member would need a declaration in the class, and callers would then have to choose between two functions that do nearly the same job. A path is still a name in spirit, and the signature already takes a std::string, so existing calls compile and read as they do now.

Compatibility decides the order of the work. An object may be named "A/B" or "Cell[2]" literally, and today it is found by that name. So the first pass over the whole subtree compares complete names, exactly as the present code does, and the string is read as a path only if that pass finds nothing. The new meaning can therefore only turn a nullptr into an object; it never replaces one object with another.

The two passes are also why the recursion moves out of findInTree. If findInTree kept calling itself on the children, each child would run its own path pass before the next child had been checked for a literal name, and a path match in an early branch could beat a literal match in a later one. A small template, firstInTree, does the depth-first walk for both passes, and findInTree runs it twice from the top.

A plain name that is missing should not cost more than it does now. After the first pass, findInTree checks whether the string contains '/' or '['. If it has neither, it cannot say anything as a path that it did not already say as a name, so the function returns nullptr at once. Only strings with one of those characters are parsed and walked a second time.

parsePath cuts the string at every slash, and parseStep looks for a trailing bracketed number in each piece. I use std::from_chars because it accepts no sign or leading space and reports where it stopped, so "Cell[-1]" and "Cell[2x]" fail the check. In those cases, and for empty brackets, the whole piece stays a name. That seems kinder than rejecting the path, because such a piece may simply be what an object is called. The pieces are string views into the caller's string, which outlives the call.

The index needs a precise meaning. answersTo counts the siblings with the same name that stand before the object in its parent's children() list, and compares that count with the index. Siblings with other names do not count, so in a list of Title, Cell, Cell the last object is "Cell[1]". An object without a parent has no siblings and counts as number 0, so "Grid[0]" finds a root named Grid and "Grid[1]" does not.

Counting through the parent also gives a sensible answer for the starting object. If the search starts at the third Cell, "Cell[2]/Number" still matches, because the index describes the object's place under its parent and not its place in the search. The count makes a lookup with an index slower than a plain one when a parent has many children with that name, but I expect such calls to run mostly during setup, and keeping a stored index up to date would be worse.

A step without an index means any sibling with that name, so a path can need backtracking. If the first Panel has no Title but the second one does, "Panel/Title" should find the second one's. followPath handles this by trying every child for the next step and returning nullptr when none leads to the end, after which the walk goes on to the next candidate. Slashes mean direct children only, so "Grid/Number" finds nothing when a Cell stands in between. Letting a step skip levels would make a path about as ambiguous as the plain name it is meant to sharpen.

Indexes make the order of the children part of what callers rely on. setParent puts a newly linked object at the end of its parent's list with push_back, which is the order an index should follow, so the behaviour there stays as it is. I do want a comment at that line, because anyone who later inserts somewhere else would silently change what "Cell[2]" means. It also follows that an index is a position at the time of the call and not an identity, so it shifts when an earlier Cell leaves the list.

One limit is worth knowing. An object literally named "Cell[2]" is found when the whole string is its name, but inside a longer path the same text is read as an index. I accept this, since supporting both readings in one step would make results hard to predict. The declaration's comment in the header still describes only plain names, and it should be brought up to date separately.

A test should build the Grid with three Cells and check that "Cell[0]/Number", "Cell[2]/Number" and "Cell[2]" return the right objects and that "Cell[3]" returns nullptr. It should check that "Number" still gives the first label, that "Panel/Title" skips a Panel without a Title, and that "Grid/Number" gives nullptr. An object literally named "A/B", placed after an A that has a child B, should win for "A/B", because that case pins the order of the two passes. A name such as "Cell[x]" should match only an object called exactly that.

@@ -2,16 +2,116 @@
  * Keeps the parent/child tree and derives world transforms from local values, either by walking up
  * the parents afresh or through a cached copy. A changed local value or parent marks the object
  * and its descendants stale, and a child's next world() derives the copy again. Removal is only
- * queued with the runtime here, by due time.
+ * queued with the runtime here, by due time. A subtree is searched by an object's name or by a
+ * path of names such as "Cell[2]/Number".
  */
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Behaviour.h"
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a lookup path: a name and, optionally, which of the siblings with that name is
+// meant. "Cell[2]" is the third Cell under its parent, "Cell" any of them.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// Brackets at the end that hold anything but a plain number stay part of the name.
+PathStep parseStep(std::string_view text)
+{
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return {text, std::nullopt};
+    }
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), index};
+}
+
+// The steps point into `path`, which has to outlive them.
+std::vector<PathStep> parsePath(std::string_view path)
+{
+    std::vector<PathStep> steps;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        steps.push_back(parseStep(path.substr(0, slash)));
+        if (slash == std::string_view::npos) {
+            return steps;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// An index counts the same-named siblings ahead of `o`; an object without a parent is number 0.
+bool answersTo(const Object& o, const PathStep& step)
+{
+    if (o.name() != step.name) {
+        return false;
+    }
+    if (!step.index) {
+        return true;
+    }
+    std::size_t ahead = 0;
+    if (o.parent() != nullptr) {
+        for (const Object* s : o.parent()->children()) {
+            if (s == &o) {
+                break;
+            }
+            ahead += s->name() == o.name() ? 1 : 0;
+        }
+    }
+    return ahead == *step.index;
+}
+
+// The object at the end of the path when `o` stands at step `at`, or nullptr. Each later step
+// goes to a direct child, and every child is tried, as several may share a name.
+Object* followPath(Object& o, const std::vector<PathStep>& steps, std::size_t at)
+{
+    if (!answersTo(o, steps[at])) {
+        return nullptr;
+    }
+    if (at + 1 == steps.size()) {
+        return &o;
+    }
+    for (Object* c : o.children()) {
+        if (Object* found = followPath(*c, steps, at + 1)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first object that `visit` returns for `top` or a descendant, depth first.
+template <class Visit> Object* firstInTree(Object& top, const Visit& visit)
+{
+    if (Object* found = visit(top)) {
+        return found;
+    }
+    for (Object* c : top.children()) {
+        if (Object* found = firstInTree(*c, visit)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Object::Object(Runtime& runtime, std::uint32_t id, std::string name)
     : runtime_(runtime), id_(id), name_(std::move(name))
@@ -33,6 +133,7 @@
     }
     parent_ = parent;
     if (parent_ != nullptr) {
+        // At the end: an index in a findInTree path counts siblings in this order.
         parent_->children_.push_back(this);
     }
     worldChanged();
@@ -153,15 +254,16 @@
 
 Object* Object::findInTree(const std::string& name)
 {
-    if (name_ == name) {
-        return this;
-    }
-    for (Object* c : children_) {
-        if (Object* found = c->findInTree(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // A whole name goes first, anywhere in the tree, so an object whose own name holds '/' or '['
+    // is still found by it.
+    if (Object* found = firstInTree(*this, [&name](Object& o) { return o.name() == name ? &o : nullptr; })) {
+        return found;
+    }
+    if (name.find_first_of("/[") == std::string::npos) {
+        return nullptr;
+    }
+    const std::vector<PathStep> steps = parsePath(name);
+    return firstInTree(*this, [&steps](Object& o) { return followPath(o, steps, 0); });
 }
 
 } // namespace engine
